When ImageCache cannot fetch an image, or fetches it but cannot write its cache file, nothing records why. A 404, a network error, an undecodable body and a full disk all pass silently. Please report the address and the reason on stderr, leaving what callers receive unchanged.

The fetch handler folds four conditions into one `if`, tests the decode in a second one, and has no `else` for either. A transport error, a response that is not HTTP, a status other than 200 and a body that does not decode therefore all end the same way: nothing is stored and `notifyBlocksForKey` runs. The waiting completions then get nil, which carries no reason. The result of `writeToFileAtomically` is dropped too, so a cache file that is never written goes unnoticed while the image still works from memory.

I turn the combined condition into a chain that tests the error first, then the response type, then the status, then the decode. An image is stored under the same conditions as before, and each other branch names its own reason. Changing `Completion` to carry an error would reach every caller, and callers only need the image or nil, so one line on stderr through `std::fprintf` is enough. For the file I call `writeToFileOptionsError` with options 0, which asks for neither an atomic write nor protection of an existing file, and it supplies the `NSError` that the present call cannot give.

Take a 404 answer to a request without a transport error. Today it leaves no trace; with the chain it prints the key followed by `status 404`. A 200 answer whose body is 512 bytes of HTML prints `the body of 512 bytes is not an image`. If `data` is nil without an error, the decode is skipped and the length is given as 0. A failed write still puts the image in `images_`, so its message says that the image is kept in memory only.

The comment in `cacheDirectory` says that an unwritable file is ignored, which stops being true, so it has to change. A folder that could not be created needs no message of its own, because the later write reports the failure. A test should capture stderr for a 404 and for an undecodable body, check that the completion still gets nil, and check that a successful fetch prints nothing.

@@ -63,7 +63,7 @@
         const std::string base = library && library->count() ? rt::as<NSString>(library->objectAtIndex(0))->utf8() : "";
         cacheDirectory_ = base + "/Private Documents/Image Cache";
         cacheDirectoryGeneration_ = generation;
-        // A failure shows later as a file that cannot be written, which is ignored.
+        // A failure shows later as a file that cannot be written, which the fetch reports on stderr.
         NSFileManager::defaultManager()->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(
             NSString::with(cacheDirectory_).get(), true, nullptr, nullptr);
     }
@@ -135,13 +135,21 @@
         [self, key, cacheInFile](NSURLResponse* response, NSData* data, NSError* error) {
             // as<> yields null for a response that is not HTTP, and that case counts as a failure.
             const auto* http = rt::as<NSHTTPURLResponse>(response);
-            if (!error && data && http && http->statusCode() == 200) {
+            std::string problem;
+            if (error) problem = "fetch failed, " + error->description();
+            else if (!http) problem = "the response is not HTTP";
+            else if (http->statusCode() != 200) problem = "status " + std::to_string(http->statusCode());
+            else if (rt::Ref<UIImage> image = data ? UIImage::imageWithData(data->span()) : nullptr) {
                 // The bytes are written to the file only after they have decoded as an image.
-                if (rt::Ref<UIImage> image = UIImage::imageWithData(data->span())) {
-                    if (cacheInFile) data->writeToFileAtomically(NSString::with(self->cachePathForKey(key)).get(), false);
-                    self->images_[key] = image;
-                }
+                rt::Ref<NSError> unwritten;
+                if (cacheInFile && !data->writeToFileOptionsError(NSString::with(self->cachePathForKey(key)).get(), 0,
+                                                                  &unwritten))
+                    problem = "kept in memory only, " + unwritten->description();
+                self->images_[key] = image;
+            } else {
+                problem = "the body of " + std::to_string(data ? data->length() : 0) + " bytes is not an image";
             }
+            if (!problem.empty()) std::fprintf(stderr, "ImageCache: %s: %s\n", key.c_str(), problem.c_str());
             // This runs on every outcome, failures included, so each waiting caller always gets a
             // call.
             self->notifyBlocksForKey(key);
